The cloud synchronisation tests spend much of their time on work that proves nothing. Each replica builds a new book from scratch, although only the peer's answer differs between cases. File contents are collected one character at a time. The gzip bomb needs a 64 MiB string in memory first. The download that is cut short leaves the connection open for up to two seconds before the cut happens. Make these tests cheaper to run while keeping every existing check and the expected error texts. The byte-for-byte comparisons must stay trustworthy, so pin down file reading with a test.

The expensive part of these tests is the setup around each `Sync`, not the assertions. Two of the three tests loop over hostile answers, and each turn builds a peer and a replica. Anything wasteful in `Replica`, `readAll` or `snapshotAnswer` is therefore repeated per case. I want to remove that waste without changing what any case proves.

The clearest waste is in the `Replica` constructor. It calls `bookBytes(dir.Path(), "fresh.qmt")`, so every replica runs `raru::Create` and reads the resulting file back, only to hand the bytes to `cloud::Place`. The server address is the only input that varies, and it goes into `cloud::Meta`, not into the book. The content is loop-invariant, so it belongs outside the loop.

I make the constructor take the book as a `const raru::Blob&`, and each test builds that blob once in a scratch `Dir`. A function-local static inside `Replica` would save the parameter, but it would hide shared state and keep a book alive across tests. An explicit argument shows at the call site what is shared. Each replica still has its own `Dir` and its own book file, so a case that damaged its replica could not affect the next one.

The second cost is a wait. `snapshotAnswer` writes `raw` and then calls `c.WaitClosed(2000)`, which returns when the client leaves or when 2000 ms have passed. That suits an answer the client can finish or refuse by itself. The "cut short" case is different: its header promises 999999 bytes, and only `otherBytes` follows. The client is probably left waiting for the rest until the peer hangs up, so the case takes about two seconds to reach the event it is about.

For that case the peer should close as soon as the bytes are out. Today the truncation also ends with the peer closing the connection; it just happens after the hold. The client should therefore report the same kind of failure, and the expected prefix stays as it is. `AnEditAnswerCutShortKeepsTheEdit` already closes straight after a short body, so an immediate close is an established way of cutting an answer in these tests.

I do not drop the wait for every case. A script that has written everything is meant to keep the connection open, so that a refusal comes from the client judging the content and not from a closed socket. Shortening the 2000 ms for all cases would also make the slower ones depend on machine speed. A two-valued `Then` lets each case state what it needs. `Hold` is the default in `Case`, so only the cut-short entry has to say `Close`.

The third cost is the bomb. `std::string(64 << 20, 'Q')` allocates and fills 67108864 bytes, only so that `wire::GzipEncode` can shrink them again. The peer header already has `hostile::GzipRepeated`, which feeds a block of about 1 MiB to the compressor repeatedly until the requested total is reached. For the unit "Q" and the total `64 << 20` the stream still unpacks to 67108864 letters, so the client faces the same expansion.

The compressed bytes may differ from what `wire::GzipEncode` produces, because the two may use different settings. That does not matter here, since the case describes the unpacked content and not a particular encoding. I do add an assertion that the bomb stays under 1 MiB. Without it, a generator that stopped compressing well would turn the case into an ordinary large download.

The fourth cost is `readAll`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and grows the string without knowing its final length. Opening the file at its end gives the length first, so one allocation and one `read` are enough. For a file of 100000 bytes, the present code takes 100000 iterator steps with repeated growth, while the new code allocates 100000 bytes once and fills them with a single call.

Missing and empty files need care. Today both give an empty string, and `Files` relies on that for the journal and the metadata. The new `readAll` returns an empty string when the stream does not open, and a file of length 0 goes through a zero-length read with the same result. Comparisons therefore treat the two alike, as they do now.

There is one deliberate difference. If a file opens but its length cannot be found, or fewer bytes arrive than the length promised, `readAll` throws `std::runtime_error`. Returning a partial string would be dangerous in this file, because two reads cut at the same place compare equal and would make a changed replica look untouched. Throwing for a setup failure is already what the `Replica` constructor does when `cloud::Place` fails.

The same concern is why reading deserves a test of its own. A reader that always returned an empty string would satisfy every equality between a before and an after. The new test writes 100000 bytes covering all 256 values, including zero bytes and line ends, and expects them back exactly. It then changes the last expected byte from value 159 to 'Q' and expects a mismatch, so a difference that keeps the length must show. An empty and a missing file must both read as empty.

Some smaller things follow. `snapshotAnswer` can move `raw` into the closure, which spares a second copy of the answer; the closure still owns its bytes, so the lifetime argument in its comment holds. The `<iterator>` include served only the old reader as far as I can tell, and `<utility>` is the right header for `std::move`. The comment about making the peer and the replica anew must now mention that the bytes of `fresh` are shared.

I add no timing assertion, because a limit on elapsed time would fail on a busy machine for reasons unrelated to synchronisation. The existing checks on error texts, versions, journals and file contents stay exactly as they are. What should be confirmed by running the suite is the cut-short case, since its expected prefix includes the host and the close now comes right after the data. I expect it to hold, because the client still receives the headers and part of the body before the peer closes.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "cloud/book.h"
 #include "cloud/replica.h"
@@ -23,11 +23,21 @@
 using hostile::Request;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, because the stream iterator is then at
-// its end from the start. Comparisons built on this therefore treat missing and empty files alike.
+// The bytes of a file, taken in one read of the length the file has. A file that cannot be opened
+// reads as an empty string, so comparisons built on this treat missing and empty files alike. A
+// file that opens but cannot be read to its end throws instead: two reads cut off at the same
+// place would compare equal and hide a change.
 std::string readAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the length before anything is read.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size < 0) throw std::runtime_error("no length: " + p.string());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  if (f.gcount() != size) throw std::runtime_error("short read: " + p.string());
+  return bytes;
 }
 
 class Dir {
@@ -77,37 +87,77 @@
 struct Replica {
   Dir dir;
   fs::path path;
-  explicit Replica(const std::string& server) {
+  // `fresh` is the content the replica starts from. The caller makes it, once for all its replicas,
+  // because raru::Create builds a whole book file on every call. Each replica still has a file of
+  // its own, so nothing done to one reaches another.
+  Replica(const std::string& server, const raru::Blob& fresh) {
     path = dir.Path() / "acc" / "3" / "Книга.qmt";
     // The last number is the version the replica starts from: the tests expect 5 to stay after a
     // failed download, and 6 after an edit answered with X-Book-Version: 6.
-    auto s = cloud::Place(path, bookBytes(dir.Path(), "fresh.qmt"),
-                          cloud::Meta{server, "ann@example.com", 3, "Книга", 5});
+    auto s =
+        cloud::Place(path, fresh, cloud::Meta{server, "ann@example.com", 3, "Книга", 5});
     if (!s) throw std::runtime_error(s.error().Text());
   }
 };
 
-hostile::Script snapshotAnswer(std::string raw) {
-  // `raw` is captured by copy, since the script is called long after this function has returned.
+// What the peer does with the connection once its answer is out.
+enum class Then {
+  // Keeps it open until the client leaves, for two seconds at most, so that a refusal comes from
+  // what the client makes of the answer and not from the closing.
+  Hold,
+  // Closes it at once: for an answer that only the closing cuts short, where holding the
+  // connection would just put off the event under test.
+  Close,
+};
+
+hostile::Script snapshotAnswer(std::string raw, Then then) {
+  // The script owns `raw`, since it is called long after this function has returned.
   // Requests for anything but a snapshot get a 404.
-  return [raw](const Request& r, Conn& c) {
+  return [raw = std::move(raw), then](const Request& r, Conn& c) {
     if (r.Target.find("/snapshot") == std::string::npos) {
       c.Write(Answer("404 Not Found", R"({"error":"нет"})"));
       return;
     }
     c.Write(raw);
-    c.WaitClosed(2000);
+    if (then == Then::Hold) c.WaitClosed(2000);
   };
+}
+
+// The tests below show that a file did not change by comparing two results of readAll. A reader
+// that gave the same wrong bytes twice would satisfy them all, so it is checked by itself.
+TEST(HostileSync, ReadAllGivesTheExactBytesOfAFile) {
+  Dir scratch;
+  // All 256 byte values in turn, zero bytes and line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  const fs::path full = scratch.Path() / "full";
+  std::ofstream(full, std::ios::binary) << bytes;
+  EXPECT_EQ(readAll(full).size(), bytes.size());
+  EXPECT_TRUE(readAll(full) == bytes);
+
+  // One different byte at the very end, with the length unchanged, is noticed.
+  bytes.back() = 'Q';
+  EXPECT_FALSE(readAll(full) == bytes);
+
+  const fs::path empty = scratch.Path() / "empty";
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(readAll(empty).empty());
+  EXPECT_TRUE(readAll(scratch.Path() / "missing").empty());
 }
 
 TEST(HostileSync, ABadDownloadLeavesTheReplicaByteForByte) {
   Dir scratch;
+  // What every replica starts from; `other` is what the service offers in its place.
+  const raru::Blob fresh = bookBytes(scratch.Path(), "fresh.qmt");
   raru::Blob other = bookBytes(scratch.Path(), "other.qmt");
   std::string otherBytes(other.begin(), other.end());
   auto gz = wire::GzipEncode(otherBytes);
   ASSERT_TRUE(gz);
-  // 64 << 20 is 67108864 bytes of one letter, which gzip shrinks to a small fraction of that.
-  std::string bomb = *wire::GzipEncode(std::string(64 << 20, 'Q'));
+  // 64 << 20 is 67108864 bytes of one letter, which gzip shrinks to a small fraction of that. They
+  // are compressed block by block, so the test never holds them all unpacked.
+  std::string bomb = hostile::GzipRepeated("Q", 64 << 20);
+  ASSERT_LT(bomb.size(), size_t{1} << 20);
 
   struct Case {
     const char* name;
@@ -115,9 +165,10 @@
     // An empty `want` accepts whatever text comes, as starts_with("") is true; the separate check
     // that the text is not empty still applies to those cases.
     std::string want;  // start of the error text
+    Then then = Then::Hold;
   } const cases[] = {
       {"cut short", Head("200 OK", {"ETag: \"9\"", "Content-Length: 999999"}) + otherBytes,
-       "нет связи с сервером Skyfold: 127.0.0.1: "},
+       "нет связи с сервером Skyfold: 127.0.0.1: ", Then::Close},
       {"gzip label on plain bytes",
        Answer("200 OK", otherBytes, {"ETag: \"9\"", "Content-Encoding: gzip"}),
        "нет связи с сервером Skyfold: неверные данные gzip: "},
@@ -135,10 +186,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    hostile::Peer peer(snapshotAnswer(tc.raw));
+    hostile::Peer peer(snapshotAnswer(tc.raw, tc.then));
     // The peer has to exist first, because the replica's metadata records its address. Both are
-    // made anew for each case, so no state carries over.
-    Replica rep(peer.Base());
+    // made anew for each case, so no state carries over; the cases share only the bytes of
+    // `fresh`, which are never written to.
+    Replica rep(peer.Base(), fresh);
     auto book = cloud::OpenBook(rep.path.string(), false, cloud::New(peer.Base(), "tok", "c0ffee"));
     ASSERT_TRUE(book) << book.error().Text();
     // Taken after OpenBook, so that the later comparison covers what Sync does and nothing that
@@ -182,6 +234,9 @@
       {"not JSON", R"(id=12)"},
       {"array", R"([12])"},
   };
+  // Only the answer differs from case to case, so one book serves all the replicas.
+  Dir scratch;
+  const raru::Blob fresh = bookBytes(scratch.Path(), "fresh.qmt");
   for (const auto& [name, body] : answers) {
     SCOPED_TRACE(name);
     std::string answer = body;
@@ -196,7 +251,7 @@
       }
       c.WaitClosed(2000);
     });
-    Replica rep(peer.Base());
+    Replica rep(peer.Base(), fresh);
     auto book = cloud::OpenBook(rep.path.string(), false, cloud::New(peer.Base(), "tok", "c0ffee"));
     ASSERT_TRUE(book) << book.error().Text();
     auto cur = (*book)->AddCurrency({"KZT", "Тенге", 2});
@@ -238,7 +293,8 @@
       c.Write(Answer("503 Service Unavailable", ""));
     }
   });
-  Replica rep(peer.Base());
+  Dir scratch;
+  Replica rep(peer.Base(), bookBytes(scratch.Path(), "fresh.qmt"));
   auto book = cloud::OpenBook(rep.path.string(), false, cloud::New(peer.Base(), "tok", "c0ffee"));
   ASSERT_TRUE(book) << book.error().Text();
   ASSERT_TRUE((*book)->AddCurrency({"KZT", "Тенге", 2}));
